The button's "source" text counts right and bottom as exclusive, and the code deals with that in two distant places: the attribute handling takes 1 off, and the painting adds 1 back. Someone who changes one can easily miss the other, and the image is then cut a pixel wrong. The drag code likewise spells out the rule for staying inside the parent once per axis. Please have the source conversion kept together and the bounds rule stated once, so that the handlers read simply. Attribute results, painting and dragging must stay exactly as they are.

The "source" branch of SetAttribute does a whole parsing job inline. It splits the value on commas, checks for four fields, trims and converts each field, and then builds a QRect. The text has exclusive right and bottom edges, while a QRect built from two points stores its last inside pixel, so the branch subtracts 1 from r and b before it stores m_source.

The reverse step sits in paintEvent. When a source is set and the image value is a plain file name, paintEvent wraps the name into a description and writes m_source.right() + 1 and m_source.bottom() + 1. These two additions are correct only because of the two subtractions in SetAttribute, yet only comments connect them. If somebody stored the rectangle differently in one place, the other would still compile and the cut would be off by one pixel.

The drag code has a smaller form of the same problem. mouseMoveEvent clamps x against parent->width() - width() and y against parent->height() - height(), and each line carries its own std::max(0, ...) for a button larger than its parent. The rule is the same on both axes, but it is written out twice, so any adjustment has to be made twice with the right dimension in each.

I want the two directions of the source conversion to stand next to each other and the clamp to exist once. Three small functions in an unnamed namespace at the top of the file do this: ParseSource turns the text into a rectangle, DescribeImage turns an image value and a rectangle into the text to draw, and ClampInside handles one axis. None of them needs the widget, so they take plain values, and the class declaration in the header does not change.

One alternative is to store the four exclusive numbers in m_source as they come, so that no conversion is needed. I reject it because the class has a public Source() accessor that returns this QRect, and a caller would then read a rectangle one pixel too wide and too high. Another is to build the description text already in SetAttribute. That would make the result depend on whether "handimage" or "source" is set first, which the present code avoids by combining them at paint time.

ParseSource has to preserve the case where the value is ignored. Today a value without exactly four fields leaves m_source alone. I pass the current rectangle in as a second parameter and return it for such a value, so the branch becomes a single assignment. With "1,2,3" the list has three fields, the present code skips the assignment, and the new code assigns m_source to itself. The stored rectangle is the same either way.

For a normal value I can follow the numbers through both versions. With "0,0,40,30" the present branch gets l = 0, t = 0, r = 40 and b = 30, and stores a rectangle whose right is 39 and whose bottom is 29. For an image named hand.png, paintEvent then produces file='hand.png' source='0,0,40,30'. ParseSource returns the same rectangle with right 39 and bottom 29, and DescribeImage adds 1 to each edge and produces the same text.

The empty and inverted cases keep their explicit test. For "10,5,10,20" the right edge equals the left edge, so r > l is false and both versions give the null rectangle, which means the whole image. I keep the comparison on the raw edges instead of building the rectangle first and asking whether it is valid, because the comparison states the rule directly in the terms of the text. Fields that are not numbers still read as 0, since the conversion of a single field remains trimmed().toInt().

DescribeImage takes over the condition from paintEvent in its opposite form: if the source is null or the image value contains '=', the value is returned as it is. That is the exact negation of the present test for wrapping. A value such as file='hand.png' therefore still counts as a complete description, and the source still does not apply to it. The check for an empty m_handImage stays in paintEvent, ahead of the painter.

I leave the chain of arg calls in its present order and form. It would be tempting to format the four edges in a function of their own and insert the result with a two-argument arg call. However, chained arg calls also look at place markers that come from the file name itself, so a name containing something like %2 could come out differently. That is a question of behaviour, and this work is only about structure.

ClampInside takes a position, the button's size and the parent's size along one axis. Take a button 40 wide and 30 high in a parent 200 wide and 100 high, dragged towards (190, -5). The present lines clamp x to the range 0 to 160 and y to the range 0 to 70, which gives (160, 0), and the two calls give the same point. For a button 300 wide in that parent, 200 - 300 is negative, std::max turns it into 0, and x is pinned at 0 as before. Without a parent there is still no clamping.

std::clamp and std::max are declared in <algorithm>, which the file uses without including; they probably arrive through a Qt header. Since the clamp now gets its own function, I include the header directly. The comments move with the code they explain: the remark on exclusive edges goes above the two conversion functions, and the remark on a button that is too large goes above ClampInside.

The new functions are local to the file, so tests have to go through the class. The useful checks set "source" and read Source(): "0,0,40,30" gives a 40 x 30 rectangle at the origin, a following "1,2,3" leaves it in place, and "10,5,10,20" resets it to null. A drag beyond the right edge and one beyond the top edge should end at the clamped position. The existing tests call CursorShapeOf and construct the button with a parent, and neither is affected.

@@ -11,7 +11,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ravo {
+
+namespace {
+
+// Right and bottom are exclusive in the text of a source, "l,t,r,b", while QRect::right() and
+// QRect::bottom() name the last pixel inside. ParseSource takes the 1 off and DescribeImage adds
+// it back, so the two have to stay in step.
+
+// The rectangle a "source" value names. "0,0,40,30" becomes a 40 x 30 rectangle at the origin. An
+// empty or inverted rectangle becomes the null rectangle, which means the whole image. A value
+// without exactly four comma-separated fields is ignored and gives `previous`. Fields that are
+// not numbers read as 0.
+QRect ParseSource(const QString& text, const QRect& previous) {
+    const QStringList fields = text.split(',');
+    if (fields.size() != 4) {
+        return previous;
+    }
+    const auto edge = [&fields](int i) { return fields[i].trimmed().toInt(); };
+    const int l = edge(0);
+    const int t = edge(1);
+    const int r = edge(2);
+    const int b = edge(3);
+    return r > l && b > t ? QRect(QPoint(l, t), QPoint(r - 1, b - 1)) : QRect();
+}
+
+// The image description that draws `source` of `image`. A plain file name is wrapped into a
+// description with the source. A value that already contains '=' is taken as a complete
+// description, and the source is not applied.
+QString DescribeImage(const QString& image, const QRect& source) {
+    if (source.isNull() || image.contains('=')) {
+        return image;
+    }
+    return QStringLiteral("file='%1' source='%2,%3,%4,%5'")
+        .arg(image)
+        .arg(source.left())
+        .arg(source.top())
+        .arg(source.right() + 1)
+        .arg(source.bottom() + 1);
+}
+
+// Along one axis, the position nearest to `pos` that keeps a button of `size` inside a parent of
+// `parentSize`. A button larger than the parent is pinned at 0.
+int ClampInside(int pos, int size, int parentSize) {
+    return std::clamp(pos, 0, std::max(0, parentSize - size));
+}
+
+}  // namespace
 
 CHandImgSelectButtonUI::CHandImgSelectButtonUI(QWidget* parent) : CControlT<QPushButton>(parent) {}
 
@@ -43,19 +91,7 @@
     if (name == "handimage") {
         m_handImage = value;
     } else if (name == "source") {
-        const QStringList n = value.GetData().split(',');
-        // A value without exactly four comma-separated fields is ignored and the previous source
-        // is kept. Fields that are not numbers read as 0.
-        if (n.size() == 4) {
-            const int l = n[0].trimmed().toInt();
-            const int t = n[1].trimmed().toInt();
-            const int r = n[2].trimmed().toInt();
-            const int b = n[3].trimmed().toInt();
-            // Right and bottom are exclusive in the text. "0,0,40,30" becomes a 40 x 30 rectangle
-            // at the origin. An empty or inverted rectangle becomes the null rectangle, which
-            // means the whole image.
-            m_source = r > l && b > t ? QRect(QPoint(l, t), QPoint(r - 1, b - 1)) : QRect();
-        }
+        m_source = ParseSource(value.GetData(), m_source);
     } else if (name == "cursor") {
         Qt::CursorShape shape = Qt::ArrowCursor;
         if (CursorShapeOf(value.GetData(), &shape)) {
@@ -75,20 +111,8 @@
     if (m_handImage.IsEmpty()) {
         return;
     }
-    QString desc = m_handImage.GetData();
-    // A plain file name is wrapped into an image description with the source, with 1 added back
-    // for the exclusive right and bottom. A value that already contains '=' is taken as a complete
-    // description, and the source is not applied.
-    if (!m_source.isNull() && !desc.contains('=')) {
-        desc = QStringLiteral("file='%1' source='%2,%3,%4,%5'")
-                   .arg(desc)
-                   .arg(m_source.left())
-                   .arg(m_source.top())
-                   .arg(m_source.right() + 1)
-                   .arg(m_source.bottom() + 1);
-    }
     QPainter p(this);
-    draw::DrawImageString(p, rect(), rect(), desc);
+    draw::DrawImageString(p, rect(), rect(), DescribeImage(m_handImage.GetData(), m_source));
 }
 
 void CHandImgSelectButtonUI::enterEvent(QEnterEvent* event) {
@@ -113,12 +137,12 @@
 
 void CHandImgSelectButtonUI::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        // The new top-left keeps the grabbed point under the cursor. It is clamped so the button
-        // stays inside the parent. If the button is larger than the parent, it is pinned at 0.
+        // The new top-left keeps the grabbed point under the cursor, as far as the parent's
+        // bounds allow.
         QPoint to = mapToParent(event->position().toPoint() - m_grab);
         if (QWidget* parent = parentWidget()) {
-            to.setX(std::clamp(to.x(), 0, std::max(0, parent->width() - width())));
-            to.setY(std::clamp(to.y(), 0, std::max(0, parent->height() - height())));
+            to.setX(ClampInside(to.x(), width(), parent->width()));
+            to.setY(ClampInside(to.y(), height(), parent->height()));
         }
         move(to);
     }
